Fix which monitor a simulated window belongs to in multi-monitor layouts. A window whose top-left corner lies just off the edge of a secondary monitor is treated as being on the primary, even when the secondary shows nearly all of it. Its scale factor, and the sizes and positions computed from it, are then wrong. It should belong to the monitor showing most of it. New windows should also open on the primary monitor whose scale sizes them, rather than always at (0, 0). Windows whose corner is on a monitor, or that touch no monitor, should keep today's answer.

The central piece is monitor_for(). It walks monitors_ and returns the first one that contains the window's top-left corner, with the right and bottom edges exclusive. If no monitor contains that point, it falls straight through to monitors_.front(), the primary. The window's size plays no part in the decision, so a single pixel determines where the whole window is taken to be.

That is fine while the corner is on a screen, but a window does not have to keep its corner there. Positions are signed, and nothing in monitor_for() treats a corner slightly above or beside a monitor differently from one far away from every monitor. With one monitor the fallback happens to be right, because the primary is the only candidate. With two monitors it can name a monitor that shows no part of the window.

Here is a concrete case. Take a primary at (0, 0) of 2880 x 1800 with scale 2, and a second monitor at (2880, 0) of 800 x 1800 with scale 1. A 200 x 200 window at (3000, -20) has 180 of its 200 rows on the second monitor and no pixels on the primary. The present loop rejects both monitors because -20 is less than 0, so the window gets the primary and scale 2.

The wrong scale then affects geometry, because change_geometry() passes monitor_for(s).scale_factor to the change. A request to move that window to the logical point (3010, -20) is multiplied by 2 and stored as (6020, -40), far past the second monitor's right edge at 3680. At the correct scale of 1 it would be stored as (3010, -20), which is what was asked for. Likewise, a logical size of 100 x 100 becomes 200 x 200 pixels instead of 100 x 100.

I want to keep the corner rule as the first test and replace only what happens when it finds nothing. At that point I compare how many pixels each monitor shares with the window and take the largest. In the example the primary shares 0 pixels, and the second monitor shares 200 x 180 = 36000, so the second monitor wins and its scale of 1 applies.

The obvious alternative is to use the largest overlap for every window and drop the corner rule. It is simpler to state, but it would change the answer for windows that straddle two screens with their corner on the first. The docking tests set up side-by-side monitors, including a scale 2 screen next to a narrow scale 1 screen, and they probably depend on how such windows are resolved today. Nothing about the corner rule is wrong when the corner is on a monitor, so I leave those answers alone.

Another option is to pick the nearest monitor when the window touches none of them. That goes beyond the defect: a window with no visible pixels has no screen that is clearly its own, and the present comment already names the primary as the answer. So the search starts with the primary as the candidate and an area of 0, and a monitor replaces it only with a strictly larger area. A window that is off every screen, or has zero size and its corner off every screen, therefore still gets the primary. Equal areas go to the earlier entry in the list, which matches the existing rule for overlapping monitors.

The edge arithmetic needs care. The present code widens sizes to a signed 64-bit value so that a monitor at -1920 with width 1920 ends at 0, and the overlap needs the same widening. I put it in one helper that returns the number of pixels two ranges share along an axis. The corner test becomes a range of length 1 against the monitor's range. For a monitor at 0 with width 2880, x = 2879 shares one pixel and x = 2880 shares none, exactly as the comparisons give now. The area is an unsigned 64-bit product, which can hold the product of any two 32-bit lengths.

The same mismatch between a window and its monitor exists at creation. create_windows() scales the requested size by the first monitor but never sets a position, so the window stands at the default (0, 0). That point belongs to the primary only if the primary happens to be there. When it is not and another monitor is, the size is computed for one monitor while later queries are answered for another.

Suppose the first monitor is at (1920, 0), 2880 x 1800 at scale 2, and the second is at (0, 0), 1920 x 1080 at scale 1. A window requested at 400 x 300 is stored as 800 x 600 at (0, 0). monitor_for() then finds (0, 0) on the second monitor and gives scale 1, so asking for 400 x 300 again would shrink the window to 400 x 300 pixels. With the window opened at the primary's own position it is stored as 800 x 600 at (1920, 0), the scale is 2 afterwards, and repeating the request leaves the size as it is.

I considered keeping (0, 0) and scaling by whatever monitor is there. That fails when no monitor covers the origin: the overlap cannot be measured until the physical size is known, and the physical size depends on the scale. Opening on the primary avoids the circularity. It also keeps every initial size as it is now, and only the position changes, and only when the first monitor is not at (0, 0). With no monitors at all, a default Monitor supplies position (0, 0) and scale 1.0, so that case does not change either.

One consequence deserves a comment in change_geometry(). The scale comes from the monitor the window is on before the change, and that stays true. However, when the corner is off every monitor, the size now counts too, so a resize alone can move the window from one monitor to another. The resize itself still uses the scale from before it, and the next call uses the new one, just as a move between monitors already works.

The locking does not change. monitor_for() still reads monitors_ without taking the mutex, and its new helpers work only on their arguments. create_windows() already holds the lock when it reads the list. No signature or log text needs to change, and the two helpers that compare rectangles can stay local to the source, so the class declaration is unaffected.

Tests should pin down the example with the corner at (3000, -20), checking current_monitor(), scale_factor() and the pixels stored by set_position(). They should also cover a straddling window whose corner is on the primary but whose larger part is on the neighbour, since it must still get the primary, and a window touching no monitor, which must too. A last case should install monitors with a primary away from the origin before creating a window, then check its position, its size and that its scale factor is the primary's.

@@ -5,9 +5,14 @@
  * changes are then logged. The user_* calls change the same state without logging. Moves, resizes
  * and user focus changes end in post_event(), which queues the handler on the main thread.
  * create_windows() must run before window() can find a label.
+ *
+ * A window belongs to the monitor that holds its top-left corner. When the corner is off every
+ * monitor, it belongs to the one that shows most of the window, and to the primary when none shows
+ * any of it. That monitor's scale turns the program's logical sizes and positions into pixels.
  */
 #include "platform/sim/sim_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::platform::sim {
@@ -19,6 +24,29 @@
 // Zero and below become 0 before the cast, since a negative number turned unsigned would be a huge
 // size.
 std::uint32_t to_upx(double v) { return v <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(v)); }
+
+// How many pixels two ranges along one axis share, 0 when they lie apart or only touch. The end of
+// a range is exclusive: one at 0 that is 2880 long shares a pixel with x = 2879 and none with
+// x = 2880. Widening to a signed 64-bit value keeps the sums right for ranges at negative
+// positions, such as -1920 + 1920 = 0.
+std::uint64_t shared_px(std::int32_t a_start, std::uint32_t a_length, std::int32_t b_start, std::uint32_t b_length) {
+  const std::int64_t from = std::max(a_start, b_start);
+  const std::int64_t to = std::min(static_cast<std::int64_t>(a_start) + a_length,
+                                   static_cast<std::int64_t>(b_start) + b_length);
+  return to <= from ? 0u : static_cast<std::uint64_t>(to - from);
+}
+
+// Whether the pixel at p lies on the monitor.
+bool holds(const Monitor& m, PhysicalPosition p) {
+  return shared_px(m.position.x, m.size.width, p.x, 1) > 0 && shared_px(m.position.y, m.size.height, p.y, 1) > 0;
+}
+
+// How many of the window's pixels lie on the monitor. The product of two 32-bit lengths always fits
+// in 64 unsigned bits.
+std::uint64_t overlap_area(const Monitor& m, const SimWindowState& s) {
+  return shared_px(m.position.x, m.size.width, s.position.x, s.size.width) *
+         shared_px(m.position.y, m.size.height, s.position.y, s.size.height);
+}
 
 support::Failure<std::string> missing() { return support::fail("window not found"); }
 
@@ -59,9 +87,13 @@
     if (states_.count(spec.label)) return support::fail("a window with label `" + spec.label + "` already exists");
     SimWindowState s;
     s.spec = spec;
-    // The requested size is logical, so it is scaled by the first monitor, or by 1 when there are
-    // none: 400 x 300 at scale 2 is stored as 800 x 600.
-    double scale = monitors_.empty() ? 1.0 : monitors_.front().scale_factor;
+    // A new window opens at the top-left corner of the primary monitor, wherever that monitor
+    // lies, so the scale used here is also the one that later queries answer with. With no
+    // monitors it opens at (0, 0) with scale 1.
+    const Monitor opens_on = monitors_.empty() ? Monitor{} : monitors_.front();
+    s.position = opens_on.position;
+    // The requested size is logical: 400 x 300 at scale 2 is stored as 800 x 600.
+    double scale = opens_on.scale_factor;
     s.size = {to_upx(spec.size.width * scale), to_upx(spec.size.height * scale)};
     s.visible = spec.visible;
     s.focusable = spec.focusable;
@@ -104,7 +136,8 @@
 std::filesystem::path SimWindowSystem::cache_dir() const { return user_cache_dir(identifier_); }
 
 // Window positions and sizes stay as they are and no event is sent. A window's monitor is worked
-// out at each query, so its scale may differ from the next call on.
+// out at each query, so its scale may differ from the next call on. Windows created later open on
+// the new primary.
 void SimWindowSystem::set_monitors(std::vector<Monitor> monitors) {
   std::lock_guard<std::mutex> g(mutex_);
   monitors_ = std::move(monitors);
@@ -118,19 +151,27 @@
 }
 
 // Call with mutex_ held, as the functions passed to with_state() do; it reads monitors_ without
-// locking. If monitors overlap, the first in the list wins.
+// locking. If monitors overlap, or show equally much of the window, the first in the list wins.
 Monitor SimWindowSystem::monitor_for(const SimWindowState& s) const {
-  // The monitor holding the window's top-left corner, else the primary.
+  if (monitors_.empty()) return Monitor{};
+  // The monitor holding the window's top-left corner goes first, even when a neighbour shows more
+  // of the window.
   for (const auto& m : monitors_) {
-    // The right and bottom edges are exclusive: on a monitor at 0 that is 2880 wide, x = 2879 is
-    // inside and x = 2880 is not. Widening the size to a signed 64-bit value keeps the sum right
-    // for monitors at negative positions, such as -1920 + 1920 = 0.
-    if (s.position.x >= m.position.x && s.position.y >= m.position.y &&
-        s.position.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-        s.position.y < m.position.y + static_cast<std::int64_t>(m.size.height))
-      return m;
-  }
-  return monitors_.empty() ? Monitor{} : monitors_.front();
+    if (holds(m, s.position)) return m;
+  }
+  // The corner is off every monitor, but the rest of the window need not be: a 200 x 200 window
+  // 20 pixels above a monitor's top edge still has 180 rows on it. The primary stays the answer
+  // unless some monitor shows at least one pixel.
+  const Monitor* best = &monitors_.front();
+  std::uint64_t best_area = 0;
+  for (const auto& m : monitors_) {
+    const std::uint64_t area = overlap_area(m, s);
+    if (area > best_area) {
+      best = &m;
+      best_area = area;
+    }
+  }
+  return *best;
 }
 
 // Call without mutex_ held, since it takes the lock itself. The handler is the one installed at
@@ -280,7 +321,9 @@
   WindowEvent event{};
   auto r = system_.with_state(label_, [&](SimWindowState& s) {
     // The scale comes from the monitor the window is on before the change. A move from a scale 2
-    // monitor to a scale 1 monitor is therefore computed with 2, and the next call uses 1.
+    // monitor to a scale 1 monitor is therefore computed with 2, and the next call uses 1. The
+    // same goes for a resize that changes which monitor shows most of a window whose corner is off
+    // every monitor.
     event = change(s, system_.monitor_for(s).scale_factor);
     return support::Status<>(support::Done{});
   });
